Some hosts leave the URL parser in a form that the URL standard does not give. For a scheme without special rules, such as foo:, control and non-ASCII bytes in the host are stored raw, so "foo://é/" and "foo://%C3%A9/" yield two different hosts. Likewise "file://localhost/" yields the host "localhost", while the equivalent "file:///" yields none.

Those bytes should be stored percent-encoded with upper-case hex digits, and a file: host that resolves to "localhost" should count as no host. Which texts parse, the hosts of http and https URLs, and serialised paths must stay as they are.

ParsedUrl is meant to hold parsed values rather than raw text, and the comment at the top says that different spellings of one address end as one value. Two kinds of host break that promise today. One is the opaque host of a scheme without special rules, and the other is "localhost" in a file: URL.

The first cause is in parse_opaque_host. It checks each byte with is_forbidden_host_byte and then stores std::string(input), which is the input exactly as written. The URL standard has one more step there: it percent-encodes the C0 controls and everything above '~'. That step is missing, so a non-ASCII character, a DEL or a control byte that passes the forbidden check ends up raw in DomainHost.

Take "foo://é/" in UTF-8. The host arrives as the two bytes C3 A9, neither of which is a delimiter, so the present code returns a DomainHost whose name is those two raw bytes. For "foo://%C3%A9/" it returns the name "%C3%A9". Both texts name the same host, yet the two values compare unequal. With the encoding step, the first text also gives "%C3%A9", and the second is unchanged because '%' is not in the set.

The second cause is in the file: branch of parse_absolute_url. A non-empty host that is not a drive letter goes through parse_special_host, and the result is stored whatever it is. The standard makes one exception here: when the host of a file: URL is "localhost", it is replaced by the empty host. So "file://localhost/etc" has a DomainHost today, while "file:///etc" has std::monostate, although the two are the same URL. Afterwards both have std::monostate.

For the opaque host I encode byte by byte inside the loop that already looks for forbidden bytes. The forbidden test still sees the raw byte and still comes first, so a text that is refused now is refused afterwards, and a text that is accepted now is still accepted. Only the stored name differs, and only when it contains a byte from the encode set.

I considered percent-decoding the opaque host instead, so that both spellings would meet in the raw form. That is the wrong direction. The standard never decodes an opaque host, and decoding could bring back a slash or an '@' that was escaped on purpose. Encoding loses nothing, and it leaves an existing escape as it was written.

For the same reason I do not touch the hex digits or the letter case of what is already there. "foo://%c3%a9/" keeps its lower-case escape and so still differs from "%C3%A9", and "foo://Bar/" keeps its capital letter. The standard gives those results as well. The comment at the top should say this, because its present wording promises one value without any exception.

The code that writes '%' and two hex digits already exists, but it sits inside append_path_byte. I do not want a second copy of the digit table, so I move it into a small helper, append_percent_encoded, that both places call. The path set is the C0 control set plus a few printable characters, so the path condition can use the same predicate, is_c0_control_encode_byte.

That rewrite of the path condition must not change any path. Today a byte is encoded when it is at most 0x20, when it is above 0x7E, or when it is one of the listed punctuation characters. The new predicate covers up to 0x1F and above 0x7E, so the space, 0x20, has to join the listed characters. A space in a path then still becomes "%20", and '~' (0x7E) is still copied as it is.

The two host readers also start with the same block for a bracketed IPv6 literal. Since I am rewriting the opaque reader anyway, I move this block into parse_bracketed_host, so that an IPv6 literal clearly gives the same value in both and the encoding loop never sees one. The conditions stay the same: a lone "[" or a missing closing bracket fails, and otherwise the text between the brackets goes to parse_ipv6.

For file: I add parse_file_host next to the other readers instead of nesting another condition in parse_absolute_url. An empty input returns an empty UrlHost, which matches the branch that skips empty hosts today. The comparison with "localhost" comes after parse_special_host, because DomainHost holds a domain in its lower-case ASCII form. So "file://LOCALHOST/" and a percent-encoded spelling of the name are covered without a comparison that ignores case.

The exception belongs to the file: branch alone. Putting it in parse_special_host would take the host away from "http://localhost" too, and plain http to a loopback host has to keep working. Only the exact name counts: "file://localhost./" keeps its host, and so does "file://127.0.0.1/". The drive letter test stays in front, so "file://C:/x" still gets no host.

Callers can notice two things: the encoded name of an opaque host, and the missing host for file: with "localhost". As a consequence, is_loopback_host says false for the parsed "file://localhost/", just as it does for "file:///". The check on the configured server address accepts only https, or http to a loopback host, so its verdict should be the same for these URLs. The account code calls that same check on the text it parses.

A test should pin the parsed host for both cases: "foo://é/" and "foo://%C3%A9/" give an equal DomainHost named "%C3%A9", and "foo://a\x7F/" gives "a%7F". "file://localhost/", "file://LOCALHOST/" and "file:///" should all give std::monostate, while "file://server/" keeps "server" and "http://localhost/" keeps its domain. One path with a space, a '~' and a non-ASCII character would guard the shared encoder.

@@ -1,11 +1,14 @@
 /*
  * Turns a text into a ParsedUrl and decides from it whether the text is acceptable as the
  * service's address. parse_absolute_url trims the text, reads the scheme and cuts out the
- * authority, which parse_authority splits into credentials, host and port. The host then goes
- * through the IPv6, IPv4 or domain readers, so different spellings of one address end as one
- * value. check_server_url judges those parsed parts and not the raw text. Any step that cannot
- * read its piece returns none, which ends the whole parse. The only state kept between calls is
- * the ICU handle in idna_to_ascii.
+ * authority, which parse_authority splits into credentials, host and port; in a file: URL the
+ * authority is the host alone. The host of a special URL goes through the IPv6, IPv4 or domain
+ * readers. The host of any other URL is an IPv6 address or an opaque text, whose control and
+ * non-ASCII bytes are percent-encoded. So different spellings of one address end as one value,
+ * except that an opaque host keeps its letter case and the escapes it already has.
+ * check_server_url judges those parsed parts and not the raw text. Any step that cannot read its
+ * piece returns none, which ends the whole parse. The only state kept between calls is the ICU
+ * handle in idna_to_ascii.
  */
 #include "core/settings/server_url.h"
 
@@ -80,6 +83,22 @@
 // "a%2Fb" has become "a/b" by then. A '%' still present at that point is refused as well.
 bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The C0 control percent-encode set: the C0 controls and every byte above '~', which takes in DEL
+// and all the bytes of a non-ASCII character. '%' is not in it, so existing escapes stay as they
+// are.
+bool is_c0_control_encode_byte(unsigned char c) {
+  return c <= 0x1F || c > 0x7E;
+}
+
+// Writes the byte as '%' and two upper-case hex digits, whether or not it needs the escape; the
+// caller decides that with the percent-encode set of its part of the URL.
+void append_percent_encoded(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 
 // Returns at least one part, even for an empty text, so callers can use back() without a check.
@@ -352,14 +371,18 @@
   return result;
 }
 
+// A host that starts with '[', which is an IPv6 literal under every scheme. The caller must have
+// checked the opening bracket; the closing one is checked here.
+std::optional<UrlHost> parse_bracketed_host(std::string_view input) {
+  if (input.size() < 2 || input.back() != ']') return std::nullopt;
+  auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
+  if (!v6) return std::nullopt;
+  return UrlHost{*v6};
+}
+
 // The host of a special URL: an IPv6 literal, an IPv4 address in any numeric form, or a domain.
 std::optional<UrlHost> parse_special_host(std::string_view input) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!v6) return std::nullopt;
-    return UrlHost{*v6};
-  }
+  if (input.starts_with('[')) return parse_bracketed_host(input);
   // Decoding comes before the mapping and the number test, so "%31%32%37.1" is read as "127.1" and
   // becomes an IPv4 address.
   auto ascii = domain_to_ascii(percent_decode(input));
@@ -375,22 +398,42 @@
   return UrlHost{DomainHost{*ascii}};
 }
 
+// The host of a URL that is not special: an IPv6 literal or an opaque text. The text is neither
+// decoded nor mapped; only the bytes of the C0 control set are escaped, so "é" in UTF-8 and
+// "%C3%A9" give the same host.
 std::optional<UrlHost> parse_opaque_host(std::string_view input) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!v6) return std::nullopt;
-    return UrlHost{*v6};
-  }
-  for (unsigned char c : input) {
-    if (is_forbidden_host_byte(c)) return std::nullopt;
-  }
-  if (input.empty()) return UrlHost{};
-  return UrlHost{DomainHost{std::string(input)}};
+  if (input.starts_with('[')) return parse_bracketed_host(input);
+  std::string host;
+  for (char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Tested on the raw byte, so that no forbidden byte gets through by being escaped.
+    if (is_forbidden_host_byte(byte)) return std::nullopt;
+    if (is_c0_control_encode_byte(byte)) {
+      append_percent_encoded(host, byte);
+    } else {
+      host += c;
+    }
+  }
+  if (host.empty()) return UrlHost{};
+  return UrlHost{DomainHost{host}};
 }
 
 bool is_windows_drive_letter(std::string_view text) {
   return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// The host of a file: URL. It is read like the host of any special URL, but it may be empty, and
+// "localhost" means the same as an empty one: "file://localhost/x" is "file:///x". Both give a
+// host that is not set.
+std::optional<UrlHost> parse_file_host(std::string_view input) {
+  if (input.empty()) return UrlHost{};
+  auto host = parse_special_host(input);
+  if (!host) return std::nullopt;
+  // Compared after the reader has decoded and lower-cased the name, so "LOCALHOST" and escaped
+  // spellings are recognised too.
+  const auto* domain = std::get_if<DomainHost>(&*host);
+  if (domain != nullptr && domain->name == "localhost") return UrlHost{};
+  return host;
 }
 
 // Fills credentials, host and port from an authority ("user:pass@host:port").
@@ -458,12 +501,9 @@
   // '%' is not encoded, so escapes already in the text pass through unchanged and the dot-segment
   // tests can still recognise "%2e". A space becomes "%20".
   const auto byte = static_cast<unsigned char>(c);
-  if (byte <= 0x20 || byte > 0x7E ||
-      std::string_view("\"#<>?`{}").find(c) != std::string_view::npos) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+  if (is_c0_control_encode_byte(byte) ||
+      std::string_view(" \"#<>?`{}").find(c) != std::string_view::npos) {
+    append_percent_encoded(out, byte);
   } else {
     out += c;
   }
@@ -547,11 +587,9 @@
       std::size_t end = std::min(rest.find_first_of(authority_end), rest.size());
       std::string_view host = rest.substr(0, end);
       if (!is_windows_drive_letter(host)) {
-        if (!host.empty()) {
-          auto parsed = parse_special_host(host);
-          if (!parsed) return std::nullopt;
-          url.host = *parsed;
-        }
+        auto parsed = parse_file_host(host);
+        if (!parsed) return std::nullopt;
+        url.host = *parsed;
         rest.remove_prefix(end);
       }
     }
